On a short option on a long bond, TR_BlackKarasinski1d_ZBO spreads its steps up to the bond maturity, leaving few before the option maturity and few early exercise dates. Let users set a minimum there with a count parameter, MinStepsToOptionMaturity; default 1 keeps today's grid.

The only resolution setting of this method is TimeStepNumber, and the grid spends it over the whole bond life S. short_rate_tree_expiry_grid puts T on a grid date, but the number of steps before T is still about steps * T / S. With the default 200 steps, S = 30 and T = 0.25, a step is about 0.15 long, so the option's life gets about 2 steps. An American option then has almost no dates on which it can be exercised early, and nothing tells the user that a much larger TimeStepNumber is needed.

I add a second count parameter and derive the total from it: the steps up to T reach the minimum when the total is about fewest * S / T, rounded up. A minimum of 20 gives 2400 steps in the example above, each 0.0125 long, so about 20 of them fall before T. With T = 5 and S = 10, the same minimum needs only 40 steps, so 200 stays. Giving the option period a finer step than the bond period would cost less, but short_rate_tree_expiry_grid takes one count, and that grid kit probably serves other models too. Raising the count automatically would change prices that users get today.

The default has to be 1 and has to skip the calculation entirely. With 5 steps on the first example, a minimum of 1 would otherwise raise the total to 120. TimeStepNumber still goes through rate_tree_steps first, so the new minimum cannot hide an invalid value. The raised total goes through the same function, which refuses counts above 10^8; capping it at 1e9 keeps the conversion to long safe and still leads to that refusal. A T that is not positive skips the calculation, which avoids a division by zero.

Tests should pin equal prices at the default, a price at 200 steps with minimum 20 equal to the one at 2400 steps in the first example, and the refusal of an excessive minimum. The method gains one more parameter to enter, so I still have to check that scripted inputs accept its default.

@@ -3,7 +3,10 @@
 // maturity a grid date, the bond valued on the tree, the option's payoff
 // (with its own strike) at the option maturity, rolled back with early
 // exercise when the option's exercise flag is set; the nominal is not
-// applied.
+// applied. The number of steps is raised when the option's life would get
+// fewer than the minimum asked for (a minimum of 1 asks for nothing).
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/compute_guard.h"
@@ -12,10 +15,11 @@
 
 namespace {
 
-enum Param { STEPS = 0 };
+enum Param { STEPS = 0, EXPIRY_STEPS = 1 };
 
 constexpr QuorvelVarList kParams =
-    quorvel_list({quorvel_long_var("TimeStepNumber", QUORVEL_COUNTTYPE, 200)});
+    quorvel_list({quorvel_long_var("TimeStepNumber", QUORVEL_COUNTTYPE, 200),
+                  quorvel_long_var("MinStepsToOptionMaturity", QUORVEL_COUNTTYPE, 1)});
 constexpr QuorvelVarList kResults = quorvel_list({quorvel_result("Price")});
 
 int Init(PricingMethod *met, Option *) {
@@ -37,6 +41,14 @@
     const double T = in.T - m.t, S = in.S - m.t;
     int steps = 0;
     if (int err = rate_tree_steps(met->Par[STEPS].Vvalue.V_LONG, &steps)) return err;
+    // About steps * T / S of the steps lie before the option maturity. The
+    // cap keeps the conversion in range, above what rate_tree_steps takes.
+    const long fewest = met->Par[EXPIRY_STEPS].Vvalue.V_LONG;
+    if (fewest > 1 && T > 0.0) {
+      const double needed = std::min(std::ceil(fewest * (S / T)), 1e9);
+      if (needed > steps)
+        if (int err = rate_tree_steps(static_cast<long>(needed), &steps)) return err;
+    }
     RateCurve curve;
     if (int err = bk1d_curve(Mod, T, &curve)) return err;
     Bk1dTree t(m.a, m.sigma);
